Clicks and other actions that scroll to their element and require it to be uncovered put it in the middle of the view on every retry. When something fixed, such as a consent banner, occupies the middle for good, each retry meets the same cover and the action fails, although the element would be free elsewhere in the view. An element that stays covered there should also be tried at the top and bottom of the view within the same timeout. Brief covers should still be waited out without moving the page. The final error may then name whatever covered the element at its last position.

`waitActionable` builds the value `asked` once, before its loop, and passes that same value to `kActionable` on every attempt. Its `scroll` member is `checks.scroll`, so a caller that wants scrolling gets the same scrolling each time. That scrolling most likely centres the element vertically in the view. Nothing in the arguments tells the script that the previous attempt ended in "covered".

This suits covers that go away by themselves, because the loop only has to outlast them. It does not suit a cover that stays. If a fixed banner lies over the middle of the viewport, each retry puts the element under it again, and the wait can only end with "cubierto por" and the banner's description. A person would scroll a little and click.

Take a viewport 800 pixels high with a fixed banner from y = 300 to the bottom, and a button 40 pixels high halfway down a long page. Centred, the button spans 380 to 420, so a hit test at its middle, y = 400, finds the banner. Under the present lines that answer repeats until the timeout. Aligned with the top of the viewport, the button spans 0 to 40, and its middle at y = 20 is clear.

So the retry needs to know how often this element has been covered, and to choose the scroll position from that. I add a counter, `covered`, next to `element` and `last`. It goes up only when the answer is "covered". `scrollBlock` turns it into one of the `block` values of `scrollIntoView`.

I do not want the page to jump at the first "covered", since many covers are a spinner or a closing animation. `kCenteredChecks` is therefore the size of `kRetryPauses`, which is 3. The first three covered checks stay centred, and the pauses of 20, 50 and 100 ms all pass before the element goes anywhere else. With instant answers, the checks at 0, 20 and 70 ms are centred and the one at 170 ms is the first with another position.

After that the positions rotate through "start", "end" and "center". I put "start" first because large consent banners tend to sit in the lower part of the window, and "end" then handles a cover that hangs from the top. The middle stays in the rotation so that a slow overlay which finally closes there is still noticed. In the banner example, the fourth check aligns the button with the top and passes, provided nothing else covers it there.

The obvious alternative is to give `kActionable` a block argument. That script is defined elsewhere and is probably written around its boolean `scroll`, so I leave it alone. A small script here, `kScrollToBlock`, moves the element first, and the existing check then runs with `scroll` false so that it does not undo the move. This costs a second round trip, but only for checks at the top or bottom. A centred check still makes one call with the same six members as today.

Splitting the move from the check leaves a moment in which the page can shift between the two calls. I accept that, because the check measures the element itself after the move, and a caller that asks for `stable` still has that member passed through. The placement returned on "ok" comes from the second call, so it describes the element where it now stands.

Errors from the new call need no handling of their own. `checkElement` returns the move's error unchanged, so the loop sorts it as it sorts a failed check. If the document has gone, the element counts as "detached". Anything else ends the wait through `scriptFailed`, with the action's step and the locator's name in front. Both calls also share `attemptDeadline`, so a stuck page gets no extra allowance.

The counter belongs to one element. When the answer is "detached", the handle is dropped and the next one may be a different node with a different layout, so `covered` goes back to 0 and the new element starts centred. Other failures, such as "moving" or "disabled", leave the counter as it is. If a sticky header animates after the page moves to "start", the next check tries "start" again instead of skipping it.

Callers that do not set `scroll` must not have their page moved. `checkElement` tests `checks.scroll` before anything else, so for them the new script never runs and the check receives false as it does now. Among the callers, `screenshot.cc` asks for `scroll` and `stable` without `hit`. A "covered" answer should only arise when `hit` is asked for, so its element should stay centred throughout.

An element with `display: contents` has no box, and `scrollIntoView` does nothing for it. It stays where the last centred check left it, so a covered one fares as it does today. Supporting it would mean picking a child that has a box, which is more than this change needs, and I say so in the comment on the script.

Callers can notice two things. After a long cover, the page may be left with the element at an edge of the view, whether the action succeeds or not. The final text can also name a different cover, for instance a sticky header met at "start" instead of the banner in the middle, because `last` still holds the most recent failed check. The wording of the message itself does not change. A zero timeout is meant to give a single attempt, and with `covered` at 0 that attempt is centred.

A test should use a page with a fixed banner over the middle and lower part of the viewport and a button far down. It should check that a click with the default timeout succeeds and that the reported point is above the banner. A second test should remove a full overlay after about 50 ms and check that the button is still centred. A third should keep a full-viewport overlay and expect the same "cubierto por" text as now. It is also worth checking that an action without `scroll` leaves the scroll offsets alone.

@@ -73,6 +73,31 @@
 constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(20), std::chrono::milliseconds(50),
                                                       std::chrono::milliseconds(100)};
 
+// An element found covered this many times where it was centred is tried
+// elsewhere in the view: by then each of the pauses above has passed, and
+// what covers it is likely to stay.
+constexpr size_t kCenteredChecks = std::size(kRetryPauses);
+
+// The places it is tried at from then on, in turn, as scrollIntoView's
+// `block` names them. The middle stays among them, for a cover that goes
+// away late.
+constexpr std::string_view kCenter = "center";
+constexpr std::string_view kBlockTurns[] = {"start", "end", kCenter};
+
+// function(block), `this` the element: scrolls it to that place in the
+// view at once. An element without a box of its own (display:contents)
+// stays where it is.
+constexpr std::string_view kScrollToBlock = R"JS(function(block) {
+  this.scrollIntoView({block: block, behavior: 'instant'});
+  return true;
+})JS";
+
+// Where to scroll an element that was found covered `covered` times.
+std::string_view scrollBlock(size_t covered) {
+  if (covered < kCenteredChecks) return kCenter;
+  return kBlockTurns[(covered - kCenteredChecks) % std::size(kBlockTurns)];
+}
+
 // What a check that failed means, after "elemento <name> ".
 std::string failedCheck(const JsonValue& answer) {
   std::string_view s = jsonStr(&answer, "s");
@@ -81,6 +106,30 @@
   if (s == "disabled") return "deshabilitado";
   if (s == "covered") return fmt::format("cubierto por {}", jsonStr(&answer, "by"));
   return fmt::format("no comprobable: respuesta inesperada {}", quote(s));
+}
+
+// One run of kActionable on the element. kActionable scrolls to the middle
+// by itself; for any other place the element is scrolled there first, and
+// the check then leaves it where it is. An error of either call comes back
+// as it is.
+Result<JsonDoc> checkElement(PageWorld& world, const ElementHandle& element, const Checks& checks, size_t covered,
+                             Deadline deadline) {
+  bool scroll = checks.scroll;
+  const std::string_view block = scrollBlock(covered);
+  if (scroll && block != kCenter) {
+    auto moved = world.callValueOn(element, kScrollToBlock, {JsonValue::string(block)}, deadline);
+    if (!moved) return std::unexpected(moved.error());
+    scroll = false;
+  }
+  const JsonValue asked = JsonValue::object({
+      {"tag", JsonValue::string(checks.tag)},
+      {"scroll", JsonValue::boolean(scroll)},
+      {"stable", JsonValue::boolean(checks.stable)},
+      {"enabled", JsonValue::boolean(checks.enabled)},
+      {"hit", JsonValue::boolean(checks.hit)},
+      {"shown", JsonValue::boolean(checks.shown)},
+  });
+  return world.callValueOn(element, kActionable, {asked}, deadline);
 }
 
 }  // namespace
@@ -94,17 +143,12 @@
   // its deadline; a single attempt has the session's own limit.
   const Deadline attemptDeadline =
       timeout > std::chrono::nanoseconds::zero() ? Deadline(saturatingAdd(deadline, kAttemptGrace)) : std::nullopt;
-  const JsonValue asked = JsonValue::object({
-      {"tag", JsonValue::string(checks.tag)},
-      {"scroll", JsonValue::boolean(checks.scroll)},
-      {"stable", JsonValue::boolean(checks.stable)},
-      {"enabled", JsonValue::boolean(checks.enabled)},
-      {"hit", JsonValue::boolean(checks.hit)},
-      {"shown", JsonValue::boolean(checks.shown)},
-  });
   auto scriptFailed = [&](const Error& e) { return fail(fmt::format("{} {}: ", doing, loc.name), e); };
 
   std::optional<ElementHandle> element;
+  // How often this element was found covered, which decides where the next
+  // check scrolls it to.
+  size_t covered = 0;
   std::string last = loc.notFound;
   for (size_t attempt = 0;; attempt++) {
     if (!element) {
@@ -118,7 +162,7 @@
       if (!element) last = loc.notFound;
     }
     if (element) {
-      auto answer = world.callValueOn(*element, kActionable, {asked}, attemptDeadline);
+      auto answer = checkElement(world, *element, checks, covered, attemptDeadline);
       if (!answer && !documentGone(answer.error())) return scriptFailed(answer.error());
       // A document lost during the check counts as a detached element. The view s points into
       // answer, which must outlive it.
@@ -133,10 +177,14 @@
         return fail(fmt::format("elemento {} no es un {} (es <{}>)", loc.name, checks.tag, jsonStr(&answer->root, "tag")));
       }
       if (s == "detached") {
-        // Gone from the document: whatever the locator names now.
+        // Gone from the document: whatever the locator names now, which starts centred again.
         element.reset();
+        covered = 0;
         last = loc.notFound;
       } else {
+        // Only a cover moves the element on to another place; after any other failure the next
+        // check is made at the same one.
+        if (s == "covered") covered++;
         // The handle is kept here, so the next attempt repeats only the check, not the search.
         last = fmt::format("elemento {} {}", loc.name, failedCheck(answer->root));
       }
